The GIF benchmarks never measure playback driven by a clock. GIFMovie can also be played by setting a time and fetching the canvas, and the benchmarks say nothing about what that costs. Add a measurement of the 60-frame animation played this way. It should cover a normal display rate and a clock so slow that frames are skipped, and report its rate in frames actually shown.

The registrations cover giflib's slurp and decoding plus compositing for both fixtures, and compositing alone for the animation. None of them is about time. GIFMovie composites its canvas on demand either by frame number or by time, and the time route goes through the Movie interface: `setTime` says whether the frame to show changed, and `bitmap` returns the canvas. The existing benchmarks probably request frames by number, so a slowdown in `setTime`, or in how the movie catches up after a jump, would not show in any figure.

I add `playByTime` beside the other benchmark functions. It loads the movie once, outside the timed loop, so that parsing the file does not blur the result. Each pass then walks the clock from 0 up to `movie.duration()` in fixed ticks and fetches the canvas only when `setTime` returns true. Calling `bitmap` on every tick would also work, but a caller that respects the return value has no reason to do that. Turning `compositeOnly` into a time-driven loop would be worse, because its figures would no longer be comparable with earlier ones.

The tick length is a benchmark argument, registered with 16 and 120 milliseconds. The header promises that a frame lasts at least 50 milliseconds, and the fixture's delay is probably shorter than that, so I expect 50 per frame and 3000 for the 60 frames. With 16 ms ticks, a pass makes 188 `setTime` calls, the last at 2992, and no frame is stepped over. With 120 ms ticks, it makes 25 calls, the last at 2880. The second of these, at 120, lands on frame 2, so frame 1 is never fetched. At present neither case has a figure. I still have to check that the loaded movie reports the duration I expect, although the loop takes whatever `duration` returns.

Items need care. `state.iterations() * fx.frames`, as used just above, would overstate the slow clock, because it shows fewer frames than the file holds. I therefore count the canvases actually fetched and pass that count to `SetItemsProcessed`. This also covers the very first `setTime(0)`, which might report no change on a freshly loaded movie. On later passes the clock returns from the last frame to 0, and that is a change. I register only the animation, since a picture with a single frame gives the clock nothing to change.

`bitmap` can return null when compositing fails, so the loop reports that through `SkipWithError` and returns before touching the pointer. A failed load returns early too, because asking such a movie for its duration means nothing. A benchmark asserts no result, so the thing to confirm is that both tick lengths run without an error. The existing registrations keep their names and their order relative to each other.

@@ -115,10 +115,43 @@
     state.SetItemsProcessed(state.iterations() * fx.frames);
 }
 
+// Playback through the Movie interface: the clock advances by a fixed tick, given in milliseconds
+// as the benchmark's argument, and the canvas is fetched only when the frame to show has changed.
+void playByTime(benchmark::State& state, const Fixture& fx) {
+    const auto& bytes = fixtureBytes(fx);
+    GIFMovie movie;
+    if (!movie.initWithData(bytes.data(), bytes.size())) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    const uint32_t tick = uint32_t(state.range(0));
+    const uint32_t duration = movie.duration();
+    // A tick longer than a frame steps over frames, so the frames shown are counted, not assumed.
+    int64_t shown = 0;
+    for (auto _ : state)
+        for (uint32_t ms = 0; ms < duration; ms += tick) {
+            if (!movie.setTime(ms)) continue;
+            Bitmap* canvas = movie.bitmap();
+            if (canvas == nullptr) {
+                state.SkipWithError("compositing failed");
+                return;
+            }
+            benchmark::DoNotOptimize(canvas->getRGBA());
+            ++shown;
+        }
+    state.SetItemsProcessed(shown);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(giflibSlurp, Animation, kAnimation)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeAndComposite, Animation, kAnimation)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compositeOnly, Animation, kAnimation)->Unit(benchmark::kMillisecond);
+// About 60 ticks a second, which shows every frame, and a clock slow enough to skip some.
+BENCHMARK_CAPTURE(playByTime, Animation, kAnimation)
+    ->ArgName("tickMs")
+    ->Arg(16)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(giflibSlurp, LargePicture, kLargePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeAndComposite, LargePicture, kLargePicture)->Unit(benchmark::kMillisecond);
